The import tests load documents into empty registers, although a load is meant to append to whatever the register already holds. They also never check how many coupons the importer says it saved when a load fails, so a wrong count beside a correct error message would pass unnoticed.

Cover loading into a register that already has coupons. Its own coupons must stay as they were and come first, a repeated document must be appended again, and a document that breaks off must keep its complete coupons. After each load made through the shared helper, failed or not, the importer's saved count must match what the table gained.

`LoadInto` is the helper that loads a document and then checks the state of the table. It builds a `TImpXml`, calls `Load`, stores any exception text in `res.error`, and dumps the coupons into `res.coupons`. The importer lives inside the `try` block, so it is gone by the time the checks run. `Loaded` has fields for the error, the coupons and the settings, but none for the number that `Saved()` answers.

That hides a whole result of the importer. `BrokenDocumentsKeepTheCouponsBeforeTheBreak` checks the error text and finds two coupons in the table, but it cannot say whether the importer also reports two. An importer that counted the coupon it was reading when the document broke would answer 3 and still pass. `CouponInsideAnUnfinishedOneSavesItFirst` does check the count, but it has to build its own stream and importer to do so, and therefore misses the helper's checks on browse state, converting mode and disabled controls.

The second gap is in the helper's comment, which says the register is fresh. The declaration of `Load` says that it appends the document's coupons to the open table, and a user's register will normally hold coupons already. An importer that replaced the existing coupons, disturbed their order or included them in its count would look correct on an empty table. The test needs a register with contents before the load.

I add a `saved` field to `Loaded` and fill it inside `LoadInto`. The importer must outlive a failing `Load` for this, so `Load` gets an inner `try` that stores the message, and `Saved()` is read right after it. The outer `try` stays for an exception from the constructor, in which case `saved` keeps its initial 0. I could construct the importer outside any `try`, but then a recognition error would escape the helper and skip the state checks. A `std::optional<TImpXml>` would also work, but it adds more machinery than one nested block.

The helper can then compare the count with the table itself. It takes `RecordCount()` before the load and afterwards expects the dumped coupons to number `before + res.saved`. Because this sits in the helper, the tests that already call it gain the check without changes of their own. Comparing with the growth of the table, and not with its total size, is what keeps the check right for a register that is not empty. The comment about a fresh register has to change with it.

For the append test I start a coupon 1 register with one full coupon and one that has only a number, and keep their dump as the expected beginning. I also load `kCoupon1Doc` into a separate fresh register to learn what its two coupons look like on their own. The expected list then grows by those two lines per load, so comparing whole lists pins the old coupons, their position and the new contents together. Spelling out each field again would only repeat what the indentation test looks at.

With two coupons present, the first load of `kCoupon1Doc` should leave four lines with `saved` at 2, and the second load should leave six lines with `saved` at 2 again. The second pass matters because nothing in the importer's declaration promises to recognise repeated coupons, and each pass uses a new importer whose count starts over. Under the present helper the same calls would fill `res.coupons` but give no way to see either 2.

The failing case cuts the same document just before its last `</BTAL1>`. The coupon numbered 11 is complete and the one numbered 12 is not, so the register should go from six lines to seven, with `saved` at 1 and a non-empty error. I only require that there is an error here, since the exact texts are the business of the broken-document cases. What this case adds is that a failure takes nothing from the coupons that were there before the load.

In the broken-document test I add an explicit expectation of 2 for `saved`. The helper already ties the count to the table, but the plain number states the intent next to the two-coupon assertion, and it gives a clearer failure. For the cut-off case with number 1234, the test today sees the message and two coupons. With the new expectation it also sees that the importer counts two and not three.

The nested-coupon test moves onto `LoadInto` and keeps its expectation of 2, now read from `res.saved`. It has to check that `res.error` is empty, because the helper catches an exception that would previously have failed the test by itself. The helper also passes a settings store where this test passed `nullptr`. The `HEADER` written by `Doc` is probably empty, as the other tests built on it suggest, so that difference should not affect the coupons. The remaining assertions on `c` keep working because `c` becomes a reference to the dumped coupons.

@@ -73,15 +73,22 @@
   std::string error;
   std::vector<std::string> coupons;
   MapSettings settings;
+  int saved = 0;  // what Saved() answers after the load, failed or not
 };
 
-// Loads a document into a fresh register of the kind.
+// Loads a document into a register of the kind, which may hold coupons already.
 void LoadInto(ScratchRegister& r, const std::string& doc, Loaded& res) {
+  const int before = r.table.RecordCount();
   // Errors are caught and kept, so the state checks below run even after a failed load.
   std::istringstream in(doc);
   try {
     TImpXml imp(in);
-    imp.Load(r.table, &res.settings);
+    try {
+      imp.Load(r.table, &res.settings);
+    } catch (const std::exception& e) {
+      res.error = e.what();
+    }
+    res.saved = imp.Saved();
   } catch (const std::exception& e) {
     res.error = e.what();
   }
@@ -92,6 +99,8 @@
   EXPECT_FALSE(r.table.ControlsDisabled());
   // Dumps the coupons that were saved, including those before an error.
   res.coupons = Dump(r.table);
+  // Saved() counts this document's coupons only, so it must match what the table gained.
+  EXPECT_EQ(static_cast<int>(res.coupons.size()), before + res.saved);
 }
 
 const char* kSer = "\xd0\x92";  // В
@@ -238,6 +247,36 @@
   EXPECT_NE(a.coupons[0].find("LNAME=\xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd\xd0\xbe\xd0\xb2\xd0\xb0;"),
             std::string::npos);
   EXPECT_NE(a.coupons[0].find("DCERTIF=10.01.2008;"), std::string::npos);
+}
+
+// Load appends: the register's own coupons stay as they were and come first, a document loaded
+// again is appended again, and one that breaks off takes nothing from the coupons before it.
+TEST_F(Import, LoadAppendsToTheCouponsAlreadyThere) {
+  ScratchRegister r(RegisterKind::Coupon1), fresh(RegisterKind::Coupon1);
+  r.Add(Coupon1Values(1));
+  r.Add({{"NCERTIF", "2"}});
+  std::vector<std::string> want = Dump(r.table);
+  ASSERT_EQ(want.size(), 2u);
+  // What the document gives on its own.
+  Loaded alone;
+  LoadInto(fresh, kCoupon1Doc, alone);
+  ASSERT_EQ(alone.coupons.size(), 2u);
+  for (const char* pass : {"first load", "second load"}) {
+    SCOPED_TRACE(pass);
+    want.insert(want.end(), alone.coupons.begin(), alone.coupons.end());
+    Loaded res;
+    LoadInto(r, kCoupon1Doc, res);
+    EXPECT_EQ(res.error, "");
+    EXPECT_EQ(res.saved, 2);
+    EXPECT_EQ(res.coupons, want);
+  }
+  // Cut before the last coupon closes: only the document's first coupon is complete.
+  want.push_back(alone.coupons[0]);
+  Loaded cut;
+  LoadInto(r, kCoupon1Doc.substr(0, kCoupon1Doc.rfind("</BTAL1>")), cut);
+  EXPECT_NE(cut.error, "");
+  EXPECT_EQ(cut.saved, 1);
+  EXPECT_EQ(cut.coupons, want);
 }
 
 TEST_F(Import, HeaderBecomesTheRequisites) {
@@ -502,7 +541,8 @@
     ScratchRegister r(RegisterKind::Coupon2);
     LoadInto(r, kDecl + Instr("BSERTIF2") + "<BIRTH_SERTIF>" + good + c.tail, res);
     EXPECT_EQ(res.error, c.error);
-    // Only the two good coupons are saved; the broken one is not.
+    // Only the two good coupons are saved and counted; the broken one is not.
+    EXPECT_EQ(res.saved, 2);
     ASSERT_EQ(res.coupons.size(), 2u);
     EXPECT_NE(res.coupons[1].find("NCERTIF=2;"), std::string::npos);
   }
@@ -511,14 +551,16 @@
 TEST_F(Import, CouponInsideAnUnfinishedOneSavesItFirst) {
   // A coupon element opened inside an unfinished one saves the first before starting the second.
   // Here BTAL1 is loaded into a coupon 3-1 table.
-  std::istringstream in(Doc("BSERTIF3_1",
-                            "<BTAL3 ><CERTIF NCERTIF=\"1\" /><CHILD/><BTAL1 ><CERTIF NCERTIF=\"2\" />"
-                            "</BTAL1></BTAL3>"));
-  TImpXml imp(in);
+  Loaded res;
   ScratchRegister r(RegisterKind::Coupon31);
-  imp.Load(r.table, nullptr);
-  EXPECT_EQ(imp.Saved(), 2);
-  std::vector<std::string> c = Dump(r.table);
+  LoadInto(r,
+           Doc("BSERTIF3_1",
+               "<BTAL3 ><CERTIF NCERTIF=\"1\" /><CHILD/><BTAL1 ><CERTIF NCERTIF=\"2\" />"
+               "</BTAL1></BTAL3>"),
+           res);
+  EXPECT_EQ(res.error, "");
+  EXPECT_EQ(res.saved, 2);
+  const std::vector<std::string>& c = res.coupons;
   ASSERT_EQ(c.size(), 2u);
   EXPECT_NE(c[0].find("NCERTIF=1;"), std::string::npos);
   // The one CHILD read before the break still counts.
